Each time a plug-in library stays mapped after its TPluginFile is gone, that object's descriptor is left open for the rest of the process. This happens after a load with Keep, and after an unload that the loader cannot complete. Loading the same file again leaves one more descriptor open each time, so a long session that keeps probing or running the same plug-ins slowly uses up its descriptor limit. Repeated loads of an unchanged file, one after another, should cost one lasting descriptor in total. The /proc/self/fd name of a mapped library must still never come to stand for another file.

The rule in this class is sound: a library is mapped through /proc/self/fd/N, the loader remembers it under that name, and so N must not be closed while the mapping exists. What is missing is any memory of that decision beyond the object that made it. The decision lives in m_keep, a member, and close() resets m_keep to false right after skipping ::close. From then on the descriptor is open and no object knows about it.

There are two ways to get there. Load with Keep sets m_keep when dlopen succeeds. Unload sets it when the RTLD_NOLOAD probe still finds the library after dlclose, which the comment there explains with unique symbols. In both cases the next object that opens the same file gets a new number, maps the library under a new name, and ends up leaving that number open as well.

The callers make this matter. The plug-in list resolves GetPluginType, GetPluginID and similar symbols from a library file and unloads it, and it resolves DoOnline from a library when a plug-in is used. A rescan or a repeated run therefore probably goes through a fresh TPluginFile each time. With a library that cannot be unmapped, each such round costs a descriptor that is never given back.

Take one file loaded with Keep by two objects in turn, and say that the first gets descriptor 20. Today the first object maps /proc/self/fd/20 and leaves 20 open when it is destroyed. The second object gets 21, maps /proc/self/fd/21 and leaves 21 open too, so ten rounds leave ten descriptors. With the change, the second object's Load finds that 20 is already retained for this file, closes 21, and calls dlopen on /proc/self/fd/20. Ten rounds then leave only 20 open.

The probing path behaves in the same way. If an object loads without Keep, unloads, and the probe still finds the library, its descriptor goes into a process-wide table instead of being marked by m_keep. The next object that loads this file takes over the tabled descriptor before dlopen, and adding it again after its own Unload changes nothing. An ordinary library that really is unmapped never enters the table on this path, so its descriptor is closed by close() as it is now.

I considered closing the extra descriptor after dlopen, on the grounds that the loader recognises the file anyway. That is wrong, because the loader may then know the library under the second name as well, and a later file that receives the same number would be taken for it. The swap therefore has to happen before dlopen, so that the second name is never handed to the loader. I also considered swapping in Open, but an object that is only opened never needs the retained descriptor, and Load would still need the check for two objects that are open at the same time.

The lookup compares Device and Inode only, not the whole TPluginFileId. A retained descriptor is open, so its inode number cannot pass to another file in the meantime, and two descriptors with equal device and inode refer to the same file. The loader uses the same pair to recognise a library it already has. Comparing size and times too would retain another descriptor after a mere change of mode, with no gain. A file that has been replaced by a new one has another inode, finds no entry, and keeps its own descriptor.

The swap does not weaken the checks that happen on opening. Open still has to succeed first, and Load returns false when m_fd is negative, before any lookup. The retained descriptor refers to the same inode as the one just opened, so owner and mode are the same whichever number is used. m_id is left alone, so Id() continues to report what Open read.

Closing needs care, because several objects can now hold the same number. An entry is never removed from the table, and releaseDescriptor asks the table before it calls ::close, so no object can close a number that another one or the loader relies on. Load uses the same helper for the descriptor it gives up. That descriptor may itself be retained: two objects can load the same file at once and both find it still mapped when they unload. In that situation both numbers have been given to the loader, so Add records each of them by number, and both stay open.

With the table in charge of descriptors, m_keep has a single meaning: the handle must not be passed to dlclose. Unload no longer has to set it. This also settles a small weakness in the present lines, where a second Load on the same object after an incomplete Unload overwrites m_keep. If that dlopen failed, the flag would be false and close() would close a descriptor whose name is still in use. A table entry cannot be lost in this way.

The table is guarded by a mutex, since I still have to check whether plug-ins are ever loaded off the main thread, and the lock costs little beside a dlopen. It is allocated once and deliberately never destroyed. A TPluginFile with static storage may be destroyed late during process exit, and its close() would otherwise consult a vector that no longer exists. The comment at the top of the source has to change too, because it says that closing rests on m_keep.

A test should count the entries in /proc/self/fd around repeated rounds of Open, Load with Keep and destruction on one library, and expect growth by one after the first round and none after later rounds. The same count for a library with unique symbols, loaded without Keep and unloaded, covers the other path. An ordinary library loaded without Keep should leave the count where it started. A last case should replace the file between two kept loads and expect a second lasting descriptor, with symbols resolved from the new file.

@@ -1,8 +1,9 @@
 /*
  * Holds one library file from the trust check to the mapping, all through one descriptor. Open
  * must succeed before Load, and Load before Resolve; Id stays readable after Unload. Closing rests
- * on m_keep: once a mapping has to outlive the object, its descriptor is left open so that no
- * later file can take the same /proc/self/fd name.
+ * on the retained descriptors: once a mapping has to outlive the object, its descriptor is retained
+ * for the rest of the process, so that no later file can take the same /proc/self/fd name, and later
+ * loads of the same file go through that descriptor instead of leaving another one open.
  */
 #include "PluginListTrust.h"
 
@@ -17,7 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,68 @@
 qint64 timespecNanoseconds(const struct timespec &Time) { return qint64(Time.tv_sec) * 1000000000 + Time.tv_nsec; }
 
 QByteArray procName(int Fd) { return "/proc/self/fd/" + QByteArray::number(Fd); }
+
+// The descriptors that stay open for the rest of the process because the loader still knows a library
+// by their /proc names. No entry is ever taken out, so several objects may use the same one at once.
+class TRetainedFiles
+{
+public:
+    // The descriptor retained for the file that Id names, -1 when there is none. Device and inode are
+    // enough: while the descriptor is open, its inode number cannot pass to another file.
+    int Find(const TPluginFileId &Id) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find_if(m_entries.cbegin(), m_entries.cend(), [&Id](const TEntry &Entry) {
+            return Entry.Device == Id.Device && Entry.Inode == Id.Inode;
+        });
+        return it == m_entries.cend() ? -1 : it->Fd;
+    }
+
+    bool Holds(int Fd) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return holds(Fd);
+    }
+
+    // Two objects that load one file at the same time may each add a descriptor for it: the loader has
+    // seen both names, so both have to stay.
+    void Add(int Fd, const TPluginFileId &Id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!holds(Fd))
+            m_entries.push_back({Id.Device, Id.Inode, Fd});
+    }
+
+private:
+    struct TEntry
+    {
+        dev_t Device;
+        ino_t Inode;
+        int Fd;
+    };
+
+    bool holds(int Fd) const
+    {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(), [Fd](const TEntry &Entry) { return Entry.Fd == Fd; });
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<TEntry> m_entries;
+};
+
+TRetainedFiles &retainedFiles()
+{
+    // Never destroyed: a TPluginFile with static storage may still be closed late during exit.
+    static auto *const files = new TRetainedFiles;
+    return *files;
+}
+
+// Closes Fd unless it is retained.
+void releaseDescriptor(int Fd)
+{
+    if (Fd >= 0 && !retainedFiles().Holds(Fd))
+        ::close(Fd);
+}
 
 } // namespace
 
@@ -81,9 +147,16 @@
         return true;
     if (m_fd < 0)
         return false;
+    // The same file may have a retained descriptor already. It is swapped in before dlopen, so that the
+    // loader never learns a second name that would have to be kept as well.
+    const int retained = retainedFiles().Find(m_id);
+    if (retained >= 0 && retained != m_fd)
+        releaseDescriptor(std::exchange(m_fd, retained));
     m_handle = ::dlopen(procName(m_fd).constData(), RTLD_LAZY | RTLD_LOCAL | (Keep ? RTLD_NODELETE : 0));
-    // A failed dlopen leaves m_keep false, so the descriptor is still closed later.
+    // A failed dlopen leaves m_keep false and retains nothing.
     m_keep = Keep && m_handle;
+    if (m_keep)
+        retainedFiles().Add(m_fd, m_id);
     return m_handle != nullptr;
 }
 
@@ -99,15 +172,14 @@
     // name must then never stand for another file, so the descriptor stays open.
     if (void *still = ::dlopen(procName(m_fd).constData(), RTLD_LAZY | RTLD_NOLOAD)) {
         ::dlclose(still);
-        m_keep = true;
+        retainedFiles().Add(m_fd, m_id);
     }
 }
 
 void TPluginFile::close()
 {
     Unload();
-    if (m_fd >= 0 && !m_keep)
-        ::close(m_fd);
+    releaseDescriptor(m_fd);
     m_fd = -1;
     m_handle = nullptr;
     m_keep = false;
